On a J1850 VPW or PWM channel, stats prints only part of what the device counts. Buffer overflows, pending counts, filter rejections and the various SOF, EOD, pulse and data errors are fetched but never shown, so a technician cannot tell a noisy bus from a reader that falls behind. Please add a --detail flag that prints these remaining J1850 counters in a second table after the usual one. The CAN table already holds each counter of its structure, so there the flag should be accepted and add nothing. Output without the flag must stay as it is.

The stats command asks the device for one structure per bus and prints rows from it. For J1850 the structure is much richer than the table. HBX_J1850_VPW_STATS has 28 counters and fields before its reserved bytes, and the VPW table ends with lost arbitration, IFRs received, filters in use and hardware voltage faults. The pulse, SOF, EOD and buffer fields are already in `s` when the function returns, and they are simply dropped.

That matters for diagnosis. A bad CRC count says that something is wrong, but not what. If numTimesPulseTooShort grows, the signal is probably poor. If RxBufferOverflowCount grows, the reader is too slow and the bus may be perfectly healthy. The present output gives no way to separate these two cases, although the answer has already crossed the link.

I could print every field all the time, but the VPW table would then grow by 19 rows and the PWM table by 22. Most sessions only want the summary, and scripts may parse today's text. An opt-in flag keeps the default output unchanged and still makes the rest reachable. I call it --detail, since it adds depth to the same request and does not select a different one.

The extra rows go into a second table with its own title, printed after the first. Mixing them into the existing list would change the order of rows that people already know, and it would need a list whose length depends on the flag. PrintCounters takes an initializer list, which suits fixed tables well, so a second call is the natural fit. Each J1850 printer therefore returns after the usual table unless detail is set.

Both tables must come from the same answer. The second call to PrintCounters reads the same `s`, so no further PassThruIoctl is needed and the two tables describe the same moment. If I fetched the structure again, the totals could move between the tables, and a reader comparing bad CRC with pulse errors would be misled.

Take a VPW answer with numTimesIFRReceived 3, numTimesPulseTooShort 41 and RxBufferOverflowCount 0. Today the output shows "IFRs received" with 3 and gives no hint of the 41 short pulses. With --detail, the same first table appears, followed by "J1850 VPW details", where "pulse too short" shows 41 and "receive buffer overflows" shows 0. That points at the signal and clears the reader. Without the flag, the second table is absent.

The argument side is just as concrete. Arguments is built with only "protocol" and "baud" as value options, so the words --protocol j1850vpw --detail, assuming that is how the protocol is spelled, end in a UsageError today. Arguments already accepts a set of flags as its third parameter, and passing "detail" there makes the same words valid. Any other unknown option is still refused, and the comment that says no flags are passed has to be corrected.

CAN needs a decision. HBX_CAN_STATS has nine counters before its reserved bytes, and the CAN table prints all nine, so there is nothing to add. I could refuse --detail for CAN and ISO 15765, but the flag asks for all counters and the CAN table already gives them. A script that goes through several protocols should not need a special case either. PrintCan therefore takes the parameter unnamed, and a comment explains why it is ignored.

The printers are chosen through one function pointer, so all three must share a signature. Adding a bool to that type keeps the single call after the channel is opened. Deciding on the detail table in RunStats instead would mean passing the filled structure back out, and its type differs per bus, so that would undo the benefit of the pointer.

The row names need some care. Where a J1850 field means the same as a CAN one, I use the CAN wording, such as "pending receive" and "receive buffer high-water mark", so that the outputs can be compared. The names follow the order of the structure, which makes it easy to check them against the header. The longest of them, "transmit buffer high-water mark", has 31 characters and fits the padded name column of 34. The PWM field numTimesRxInputCaptureBufferOverflowOccurred becomes "input capture buffer overflows", which also fits.

The two J1850 structures are similar but not equal. PWM splits long SOFs into active and passive, and it adds bit time, EOF and early SOF errors. VPW has NB counters and a bus active EOD counter that PWM lacks. PWM also counts received IFRs, which its usual table does not print, so that row belongs in the PWM details. Two separate lists are therefore right here, as they are for the usual tables.

A test should run stats on a VPW and a PWM channel whose counters all have different values, because a swapped pair of fields would then show. It should check that the output without --detail is unchanged, that the flag appends exactly one table, and that a CAN channel prints the same text with and without it. The usage text in Command::usage is kept outside this code and should probably mention --detail later, but the flag works without that.

@@ -32,7 +32,9 @@
     CheckStatus(device.api(), call, device.api().PassThruIoctl(channel.id(), ioctlId, nullptr, output));
 }
 
-void PrintCan(const Device& device, const Channel& channel) {
+// HBX_CAN_STATS holds no counter beyond the ones printed here, so --detail is accepted for CAN but
+// adds nothing.
+void PrintCan(const Device& device, const Channel& channel, bool /*detail*/) {
     // Value-initialized, so the structure holds no leftover stack contents when it is handed to
     // the library.
     HBX_CAN_STATS s{};
@@ -50,7 +52,7 @@
                                      {"filters in use", s.numFiltersUsed}});
 }
 
-void PrintVpw(const Device& device, const Channel& channel) {
+void PrintVpw(const Device& device, const Channel& channel, bool detail) {
     HBX_J1850_VPW_STATS s{};
     ChannelIoctl(device, channel, "PassThruIoctl(HBX_IOCTL_GET_J1850_VPW_STATS)",
                  HBX_IOCTL_GET_J1850_VPW_STATS, &s);
@@ -64,9 +66,31 @@
                                            {"IFRs received", s.numTimesIFRReceived},
                                            {"filters in use", s.numFiltersUsed},
                                            {"hardware voltage faults", s.numHardwareVoltageFaults}});
+    if (!detail) return;
+    // The counters the table above leaves out, in the order of the structure. They come from the
+    // same answer, so both tables describe the same moment.
+    PrintCounters("J1850 VPW details", {{"pending receive", s.PendingRxCount},
+                                        {"pending transmit", s.PendingTxCount},
+                                        {"receive buffer overflows", s.RxBufferOverflowCount},
+                                        {"transmit buffer overflows", s.TxBufferOverflowCount},
+                                        {"receive buffer high-water mark", s.rxBufferHighWaterMark},
+                                        {"transmit buffer high-water mark", s.txBufferHighWaterMark},
+                                        {"lost arbitration during EOD", s.numTimesLostArbitrationDuringEOD},
+                                        {"too many bytes received", s.numTimesTooManyBytesReceived},
+                                        {"short SOF received", s.numTimesShortSOFReceived},
+                                        {"long SOF received", s.numTimesLongSOFReceived},
+                                        {"pulse too short", s.numTimesPulseTooShort},
+                                        {"pulse too long", s.numTimesPulseTooLong},
+                                        {"short data received", s.numTimesShortDataReceived},
+                                        {"empty data received", s.numTimesEmptyDataReceived},
+                                        {"bus active EOD received", s.numTimesBusActiveEODReceived},
+                                        {"short EOD received", s.numTimesShortEODReceived},
+                                        {"short NB received", s.numTimesShortNBReceived},
+                                        {"long NB received", s.numTimesLongNBReceived},
+                                        {"messages rejected by filter", s.numMessagesRejectedByFilter}});
 }
 
-void PrintPwm(const Device& device, const Channel& channel) {
+void PrintPwm(const Device& device, const Channel& channel, bool detail) {
     HBX_J1850_PWM_STATS s{};
     ChannelIoctl(device, channel, "PassThruIoctl(HBX_IOCTL_GET_J1850_PWM_STATS)",
                  HBX_IOCTL_GET_J1850_PWM_STATS, &s);
@@ -81,6 +105,32 @@
                                            {"lost arbitration", s.numTimesLostArbitration},
                                            {"filters in use", s.numFiltersUsed},
                                            {"hardware voltage faults", s.numHardwareVoltageFaults}});
+    if (!detail) return;
+    // As for VPW, the rest of the same answer in the order of the structure. PWM tells more kinds
+    // of timing errors apart, and its received IFRs appear only here.
+    PrintCounters("J1850 PWM details", {{"pending receive", s.PendingRxCount},
+                                        {"pending transmit", s.PendingTxCount},
+                                        {"receive buffer overflows", s.RxBufferOverflowCount},
+                                        {"transmit buffer overflows", s.TxBufferOverflowCount},
+                                        {"receive buffer high-water mark", s.rxBufferHighWaterMark},
+                                        {"transmit buffer high-water mark", s.txBufferHighWaterMark},
+                                        {"input capture buffer overflows",
+                                         s.numTimesRxInputCaptureBufferOverflowOccurred},
+                                        {"lost arbitration during EOD", s.numTimesLostArbitrationDuringEOD},
+                                        {"too many bytes received", s.numTimesTooManyBytesReceived},
+                                        {"short SOF received", s.numTimesShortSOFReceived},
+                                        {"long active SOF received", s.numTimesLongActiveSOFReceived},
+                                        {"long passive SOF received", s.numTimesLongPassiveSOFReceived},
+                                        {"pulse too short", s.numTimesPulseTooShort},
+                                        {"pulse too long", s.numTimesPulseTooLong},
+                                        {"bit time exceeded", s.numTimesBitTimeExceeded},
+                                        {"short data received", s.numTimesShortDataReceived},
+                                        {"empty data received", s.numTimesEmptyDataReceived},
+                                        {"EOD too short", s.numTimesEODTooShort},
+                                        {"EOF too short", s.numTimesEOFTooShort},
+                                        {"SOF too soon", s.numTimesSOFTooSoon},
+                                        {"IFRs received", s.numTimesIFRReceived},
+                                        {"messages rejected by filter", s.numMessagesRejectedByFilter}});
 }
 
 }  // namespace
@@ -90,13 +140,15 @@
 // channel. If a step throws, they are destroyed in reverse, which keeps the library loaded until
 // the objects that use it are gone.
 int RunStats(const Context& context, const std::vector<std::string>& words) {
-    // No flags are passed, so any option other than these two is refused.
-    const Arguments args(words, {"protocol", "baud"});
+    // Two options with a value and one flag; any other option is refused. --detail adds a second
+    // table with the remaining J1850 counters.
+    const Arguments args(words, {"protocol", "baud"}, {"detail"});
+    const bool detail = args.Flag("detail");
     const std::string port = OnlyPort(args.positional());
     const ProtocolInfo& protocol = ProtocolOption(args);
     // Choosing the printer here serves two purposes: it rejects a protocol without statistics
     // early, and it leaves a single call to make once the channel is open.
-    void (*print)(const Device&, const Channel&) = nullptr;
+    void (*print)(const Device&, const Channel&, bool) = nullptr;
     // ISO 15765 runs over CAN, so both read the same CAN counters.
     if (protocol.id == CAN || protocol.id == ISO15765)
         print = PrintCan;
@@ -112,7 +164,7 @@
     const auto library = LoadLibrary(context.libraryPath);
     Device device(*library, port);
     Channel channel(device, protocol.id, 0, baud);
-    print(device, channel);
+    print(device, channel, detail);
     // The channel is ended before its device. Both are closed explicitly on the normal path, ahead
     // of the success code.
     channel.Disconnect();
